The save-file benchmarks time only the two full trips: record to file, and file back to record. Each trip goes through two layers, the JSON text and the file encoding around it. When one of the two numbers gets worse, nothing in the output says which layer is to blame.

Please have the benchmarks also report each layer on its own, in both directions, at the same two list lengths. The rates should be directly comparable with those of the full trips. The existing `Encode` and `Decode` results must keep their names and meaning.

The program has two benchmarks, `Encode` and `Decode`, each registered with the arguments 16 and 10000. The comment above `Encode` says that a pass pays for both the JSON text and the file encoding, and the one above `Decode` says that a pass undoes both layers in turn. So all four result rows are sums of two quite different jobs. One job turns the fields of a `SavedDatas` into JSON or back. The other puts a short binary frame around that text or takes it off again.

A sum is the right number for what a save or a load costs, but it is a poor one for finding a cause. If `Decode/10000` gets slower, the reason could be the parser in `SavedDatas::FromJson` or the checks in `SaveFile::Decode`, which also has to walk the whole text to validate its UTF-8. The present rows look the same in both cases. The reverse is also true: a large relative slowdown in the cheaper layer can disappear in the noise of the dearer one.

I want four more benchmarks, one per layer and direction: `WriteJson` and `WrapJson` for the way out, `UnwrapJson` and `ReadJson` for the way back. Timing only the JSON half and subtracting it from the full trip would need less code, but the framing cost would then be a small difference between two noisy numbers. Pausing the timer inside the existing loops is no better, because the pause has its own cost on every pass and matters most at the short list length. Preparing the input of a layer before the loop and timing only that layer avoids both problems.

The four loops would be identical apart from the call they make, so they share one template, `TimeLayer`. It takes the state, the size of the encoded file and a callable, keeps each result alive through `DoNotOptimize`, and reports the throughput and the `file_bytes` counter. Each benchmark then only builds its input and names the call. The full-trip benchmarks keep their own loops, since I want their meaning to stay exactly as it is.

The byte count needs a decision. `WriteJson` and `ReadJson` never handle the encoded file, so the obvious figure for them would be the size of the text. That would make their rates slightly incomparable with the others. For a text of 1000 bytes, the layout in the codec's header adds 25 bytes: the type byte, four integers, another type byte, the object id, a two-byte length and the end byte. The file is therefore 1025 bytes long, and two benchmarks with equal times would show different rates. I count the file's bytes everywhere, so at one list length a difference in rate always means a difference in time. The text-only benchmarks encode once before timing to learn that size.

With the argument 16, the output today has one row for each direction, `Encode/16` and `Decode/16`. Afterwards `WriteJson/16` and `WrapJson/16` stand beside the first, and `UnwrapJson/16` and `ReadJson/16` beside the second, all with the same `file_bytes`. If `Encode/16` gets slower while `WrapJson/16` holds still, the place to look is `ToJson`. The argument 10000 works the same way, with 120,000 list entries in the record.

The names deserve some care, because the library's filter option is a regular expression that matches anywhere in a benchmark's name. Something like `EncodeJson` would be picked up by a filter of `Encode` that selects a single benchmark today. The four names I chose contain neither `Encode` nor `Decode`, so such filters keep their present selection. An unfiltered run does take longer, because it goes from four rows to twelve. The two layers need not add up exactly to the full trip either, as allocation and cache behaviour differ when a layer runs alone.

There is no result here that a unit test could assert, since timings vary by machine. What is worth checking is that the program builds, that an unfiltered run lists twelve rows, and that `file_bytes` agrees across the six rows of each list length. The comment at the top also has to say that the layers are timed alone, because it now describes only the two record sizes.

@@ -1,5 +1,7 @@
 // Cost of writing and reading the saved file: a typical record (sixteen entries
-// per list) and a large one (ten thousand entries per list).
+// per list) and a large one (ten thousand entries per list). Both directions are
+// timed whole, and each of their two layers, the JSON text and the file encoding,
+// is timed alone, so that a slower whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,33 @@
     return r;
 }
 
+// Times one layer alone. The caller makes the layer's input before timing starts, so a pass pays
+// for that layer only. Throughput counts the encoded file's bytes even where the layer handles the
+// bare text, so its rate can be compared with those of Encode and Decode.
+template <typename Layer>
+void TimeLayer(benchmark::State& state, std::size_t fileBytes, Layer layer) {
+    for (auto _ : state) {
+        auto result = layer();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The first half of Encode: the record to its JSON text.
+void WriteJson(benchmark::State& state) {
+    const Vantor::SavedDatas record = MakeRecord(static_cast<std::int32_t>(state.range(0)));
+    const std::size_t fileBytes = Vantor::SaveFile::Encode(record.ToJson()).size();
+    TimeLayer(state, fileBytes, [&] { return record.ToJson(); });
+}
+
+// The second half of Encode: the JSON text to the file.
+void WrapJson(benchmark::State& state) {
+    const std::string text = MakeRecord(static_cast<std::int32_t>(state.range(0))).ToJson();
+    const std::size_t fileBytes = Vantor::SaveFile::Encode(text).size();
+    TimeLayer(state, fileBytes, [&] { return Vantor::SaveFile::Encode(text); });
+}
+
 // The record is built once, untimed; each pass then pays for both the JSON text and the file
 // encoding.
 void Encode(benchmark::State& state) {
@@ -47,6 +76,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The first half of Decode: the file to its JSON text.
+void UnwrapJson(benchmark::State& state) {
+    const std::string file =
+        Vantor::SaveFile::Encode(MakeRecord(static_cast<std::int32_t>(state.range(0))).ToJson());
+    TimeLayer(state, file.size(), [&] { return Vantor::SaveFile::Decode(file); });
+}
+
+// The second half of Decode: the JSON text to the record.
+void ReadJson(benchmark::State& state) {
+    const std::string text = MakeRecord(static_cast<std::int32_t>(state.range(0))).ToJson();
+    const std::size_t fileBytes = Vantor::SaveFile::Encode(text).size();
+    TimeLayer(state, fileBytes, [&] { return Vantor::SavedDatas::FromJson(text); });
 }
 
 // Each pass undoes both layers in turn, file to text and text to record, on one file encoded
@@ -70,3 +113,7 @@
 // entries in total.
 BENCHMARK(Encode)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteJson)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrapJson)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnwrapJson)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadJson)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
